When an A panel of the quint8 dot-product kernels holds a single row, as with a convolution of one output channel, the 4-row tile still computes all four rows and drops three. Make that case do the work of one row, with identical results.

`run` takes `rows`, but it declares its accumulators as `acc[R][W / 4]`, so an A panel of 4 rows costs four rows of dot products however many rows are wanted. Its comment says that only the first `rows` rows go to the tile buffer. The shared tile loop passes the true remainder of M for the last panel, so M = 1 or M = 5 arrives here with R = 4 and `rows` = 1. Three quarters of the by-lane products are then computed for padding.

I give this case its own member, `run_one_row<W>`, and let `run` branch to it before it sets up any accumulators. The branch is taken once per tile, so the group loop carries no extra test. Passing a row count down into the general group code would put a condition between the dot products that every full tile pays for. The packed layout needs no change: each group of a 4-row panel is 16 bytes with row 0 in the first 4, so lane 0 of the loaded vector is the wanted row, and `a` still advances by 16. The row sum also sits in lane 0 of `row_sums`.

For a 4 x 8 tile, one depth group currently needs 8 by-lane products, 1 row-sum product and 2 column-sum products, which makes 11. The single-row path needs 2, 1 and 2, which makes 5. The values agree: with zA = 2, zB = 3, K = 1, a = 5 and b = 7, the row term is 15 - 6 = 9 and the column sum is 14, so both paths give 35 - 9 - 14 = 12, which is (5 - 2)(7 - 3). All arithmetic stays in `uint32x4_t` or `uint32_t`, so it wraps modulo 2^32 as before.

Tile rows 1 to 3 are still not written in this case. That is safe because the output stage is declared to read no tile row beyond `rows`. A test should compare M = 1 and M = 5 with a plain scalar reference, using N values that reach both tile widths, K values that are not multiples of 4, an odd and an even number of groups, and nonzero zero points.

@@ -50,11 +50,37 @@
     uint8x16_t za, zb;
     uint32_t zazbk;  // zA zB K modulo 2^32
 
+    // Row 0 alone of the 4 x W tile, for an A panel that holds one row: its
+    // 4 values lead each 16-byte group, and the padding rows cost nothing.
+    template <int W>
+    void run_one_row(const uint8_t* a, const uint8_t* b, int32_t* tile) const {
+        uint32x4_t acc[W / 4], col_sums[W / 4], row_sums = vdupq_n_u32(0);
+#pragma GCC unroll 2
+        for (int v = 0; v < W / 4; ++v) acc[v] = col_sums[v] = vdupq_n_u32(0);
+        for (size_t i = groups; i > 0; --i, a += 16, b += 4 * W) {
+            uint8x16_t av = vld1q_u8(a);
+            row_sums = vdotq_u32(row_sums, av, zb);
+#pragma GCC unroll 2
+            for (int v = 0; v < W / 4; ++v) {
+                uint8x16_t bv = vld1q_u8(b + 16 * v);
+                acc[v] = vdotq_laneq_u32(acc[v], bv, av, 0);
+                col_sums[v] = vdotq_u32(col_sums[v], bv, za);
+            }
+        }
+        uint32x4_t row_term = vdupq_n_u32(vgetq_lane_u32(row_sums, 0) - zazbk);
+#pragma GCC unroll 2
+        for (int v = 0; v < W / 4; ++v) {
+            uint32x4_t t = vsubq_u32(vsubq_u32(acc[v], row_term), col_sums[v]);
+            vst1q_s32(tile + 4 * v, vreinterpretq_s32_u32(t));
+        }
+    }
+
     // The R x W tile of an R-row A panel and a W-column B panel; the first
     // `rows` rows go to the tile buffer at row pitch W. The accumulators
     // start from zero.
     template <int R, int W>
     void run(const uint8_t* a, const uint8_t* b, int32_t* tile, size_t rows, size_t) const {
+        if (R == 4 && rows == 1) return run_one_row<W>(a, b, tile);
         uint32x4_t acc[R][W / 4], row_sums[R / 4], col_sums[W / 4];
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
